The equilibrium checks on the support reactions compare only the force totals along x and y. If two supports that block the same direction had their reactions exchanged, both totals would still be zero, so the random models would pass with loads credited to the wrong support. The balance should also hold in moment about the origin: for the random models, for the two-element model, and for the model whose supports share a node. A hand-computed case with two unequal vertical reactions should pin the values and show that exchanging them upsets the balance. Existing checks keep their tolerances.

The random-model test sums the applied nodal forces into `somme[0]` and `somme[1]`, adds the reaction of each blocked component, and expects both sums to vanish. That is translational equilibrium. A plane structure has a third condition, the moment, and these lines never form it. `echelle` adds up magnitudes only to scale the tolerances, so it says nothing about where a force acts.

The consequence is a blind spot. A sum does not depend on which support supplied which term. If the reactions along y of two supports that both block y were exchanged, `somme[1]` would be the same up to rounding, and `echelle` would be too. The comparison with `appliquees` does not help, because it applies to free components, while the exchanged values sit at blocked ones.

The supports test has the same limit. It writes `sommeX` and `sommeY` as explicit additions over the equations of four nodes, and neither uses a coordinate. `rotule.Ry` and `appui.Ry` could trade places and `sommeY` would still be zero. The equations are listed correctly there; what is missing is the position of each force.

The two-element model gives concrete numbers. Its expected horizontal reactions are 333.33 at `rotule` and -1333.33 at `appui`, and 1000 N is applied along x on the side between nodes 2 and 3. The three add up to zero. With the two reactions exchanged, they still add up to zero. In that test the literal values would catch the exchange, but a random model has no literals to fall back on.

The moment separates the two cases. About the origin, the applied loads give -25000 from the 500 N along x at node 3, whose y is 50, and about -41666.7 from the vertical load at node 3, whose x is 100. The support at node 4, also at y = 50, gives 50 times 1333.33, about 66666.7, and the total is zero. If node 4 carried 333.33 instead, the total would be about -83333.3.

I therefore want one small accumulator, `Bilan`, that takes an equation number and a force. The model's convention is that node n owns equations 2n-1 along x and 2n along y, so the node is `(ddl + 1) / 2` and the parity gives the direction. A force along y contributes x times the force to the moment, and a force along x contributes minus y times the force. Its constructor enters the applied forces, and each test then adds the reactions at its blocked equations.

I could instead add a third running sum beside `somme` and leave the other tests alone. That would repeat the sign rule at each place where a reaction is added, and a sign slip in a test is easy to make and tedious to find. Another route is to recompute each reaction from the element stiffness, but that would copy the program's own arithmetic into the test. Equilibrium is independent of how the reactions are obtained.

The tolerance needs some thought. The moment error comes from the small residuals left by the solution, each multiplied by its lever arm. A residual at a lightly loaded node does not scale with the load at that node, so a sum of force times lever would be a poor measure. I keep the longest lever met as `portee` and allow `1e-9 * (1.0 + bilan.echelle * bilan.portee)`. The force sums stay at `1e-10 * (1.0 + echelle)`. The moment factor is ten times wider because many residuals are weighted by different levers, and it is still far below the effect of a misplaced reaction of any real size.

The accumulation order of `echelle` matters too. The tolerance for free components is computed inside the support loop, after the current support's blocked reactions have been added. If I accumulated every reaction first, early supports would get a wider tolerance than they have now, and that would loosen an existing check. So `Bilan` adds the magnitudes in the same order, and the loop still reads the scale at the same point.

In the supports test, each blocked equation has to be counted once. The second hinge on node 1 is a duplicate, so its reactions stay out of the balance, just as `sommeX` and `sommeY` omit them today. Equations 1, 2, 4, 7 and 8 receive the reactions. Node 4 belongs to no element, but its load and reaction cancel at the same point, so they cancel in moment too. The absolute tolerance of 1e-12 stays for the forces, and the same value suits the moment because the coordinates are at most 3.

I also want a hand-built case where the two vertical reactions differ and can be derived on paper. A single triangle with nodes (0, 0), (100, 0) and (30, 40) has an area of 2000 mm2, and a thickness of 10 gives 20000 mm3. A body force of -0.06 N/mm3 is 1200 N downwards, 400 N at each node. A load of 10 N/mm along x on the 50 mm side from node 1 to node 3 puts 250 N at each of those two nodes.

With a hinge at node 1 and a vertical support at node 2, statics alone fixes the answer. Taking moments about node 1, the applied forces give -40000 from node 2, and -12000 and -10000 from node 3. The support at node 2 must therefore carry 620 N, the hinge carries the remaining 580 N, and its horizontal reaction is -500 N. No stiffness enters these values, so they hold for whichever problem type the model uses.

That case should also demonstrate the blind spot. When 620 is entered at node 1 and 580 at node 2, the vertical total is 580 + 620 - 1200 = 0, which the present kind of check accepts. The moment is 58000 - 62000 = -4000. Asserting both facts on a deliberately exchanged balance guards the accumulator as well: one that ignored the levers or confused the axes would fail there instead of silently approving the random models.

The remaining adjustments are small. `std::max` calls for `<algorithm>`, and the opening comment, which describes global equilibrium along x and y, has to mention the moment. The literal expectations of the two-element model stay as they are, and its balance is added after them with tight absolute tolerances. The new case stops after a failed analysis, because comparing reactions that were never computed would only add noise.

@@ -4,10 +4,11 @@
  * assembly, force assembly, supports, solution and reactions in that order. It keeps a copy of the
  * applied nodal forces taken between force assembly and support setup. The checks compare
  * reactions with known values, with the applied forces at free components, and with global
- * equilibrium along x and y.
+ * equilibrium along x and y and in moment about the origin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,37 @@
   s.CalculActionsLiaison();
 }
 
+// The sums that global equilibrium sets to zero. The force sums alone cannot tell which support
+// carries a reaction; the moment can, since it depends on where each force acts.
+struct Bilan {
+  double x = 0.0, y = 0.0;  // N
+  double moment = 0.0;      // about the origin, N mm
+  double echelle = 0.0;     // sum of the absolute forces, N
+  double portee = 0.0;      // longest lever arm met, mm
+
+  // Starts from the applied nodal forces; the reactions are added by the caller.
+  Bilan(const TStructure& s, const Tableau<double, NbMaxDdl>& appliquees) {
+    for (int i = 1; i <= s.NbDdl; ++i) {
+      Ajouter(s, i, appliquees[i]);
+    }
+  }
+
+  // Equation `ddl` is along x when odd and along y when even: 3 is node 2 along x.
+  void Ajouter(const TStructure& s, int ddl, double force) {
+    const TPoint& point = s.Noeuds[(ddl + 1) / 2];
+    if (ddl % 2 == 1) {
+      x += force;
+      moment -= point.y * force;
+      portee = std::max(portee, std::fabs(point.y));
+    } else {
+      y += force;
+      moment += point.x * force;
+      portee = std::max(portee, std::fabs(point.x));
+    }
+    echelle += std::fabs(force);
+  }
+};
+
 TEST_F(Reactions, OneElementModel) {
   S().TypeProbleme = 1;
   TriangleUnite(1.0, 1.0, 0.0);
@@ -70,6 +102,43 @@
   EXPECT_NEAR(1250.0, rotule.Ry, 0.005);
   EXPECT_NEAR(-1333.33, appui.Rx, 0.005);
   EXPECT_NEAR(-416.67, appui.Ry, 0.005);  // free: the load on its equation
+  // The two reactions along x have different lever arms, so the moment fixes the share of each.
+  Bilan bilan(S(), appliquees);
+  bilan.Ajouter(S(), 1, rotule.Rx);
+  bilan.Ajouter(S(), 2, rotule.Ry);
+  bilan.Ajouter(S(), 7, appui.Rx);
+  EXPECT_NEAR(0.0, bilan.x, 1e-8);
+  EXPECT_NEAR(0.0, bilan.y, 1e-8);
+  EXPECT_NEAR(0.0, bilan.moment, 1e-6);
+}
+
+TEST_F(Reactions, UnequalSharesOfTwoSupports) {
+  S().TypeProbleme = 2;
+  Noeud(1, 0.0, 0.0);
+  Noeud(2, 100.0, 0.0);
+  Noeud(3, 30.0, 40.0);
+  Element(1, 2, 3, 10.0, 210000.0, 0.3);
+  const TLiaison& rotule = Liaison(3, 1);
+  const TLiaison& appui = Liaison(2, 2);
+  // 1200 N downwards, a third at each node, and 500 N along x, half at node 1 and half at node 3.
+  Charge(1, 1, 0, 0.0, -0.06);
+  Charge(2, 1, 3, 10.0, 0.0);
+  Tableau<double, NbMaxDdl> appliquees;
+  Analyser(S(), appliquees);
+  ASSERT_FALSE(HasFatalFailure());
+  // Moments about node 1: 100 Ry = 100 * 400 + 30 * 400 + 40 * 250 at node 2.
+  EXPECT_NEAR(-500.0, rotule.Rx, 1e-8);
+  EXPECT_NEAR(580.0, rotule.Ry, 1e-8);
+  EXPECT_NEAR(620.0, appui.Ry, 1e-8);
+  // With the two vertical reactions exchanged the forces still balance, and only the moment shows
+  // the error: 100 * (580 - 620).
+  Bilan echange(S(), appliquees);
+  echange.Ajouter(S(), 1, rotule.Rx);
+  echange.Ajouter(S(), 2, appui.Ry);
+  echange.Ajouter(S(), 4, rotule.Ry);
+  EXPECT_NEAR(0.0, echange.x, 1e-8);
+  EXPECT_NEAR(0.0, echange.y, 1e-8);
+  EXPECT_NEAR(-4000.0, echange.moment, 1e-6);
 }
 
 TEST_F(Reactions, SupportsSharingANodeOrNoElement) {
@@ -97,13 +166,16 @@
   EXPECT_NEAR(appliquees[3], appui.Rx, 1e-12);
   EXPECT_NEAR(appliquees[5], sansCode.Rx, 1e-12);
   EXPECT_NEAR(appliquees[6], sansCode.Ry, 1e-12);
-  // Equilibrium, each blocked equation counted once.
-  const double sommeX =
-      rotule.Rx + isole.Rx + appliquees[1] + appliquees[3] + appliquees[5] + appliquees[7];
-  const double sommeY = rotule.Ry + appui.Ry + isole.Ry + appliquees[2] + appliquees[4] +
-                        appliquees[6] + appliquees[8];
-  EXPECT_NEAR(0.0, sommeX, 1e-12);
-  EXPECT_NEAR(0.0, sommeY, 1e-12);
+  // Equilibrium, each blocked equation counted once: the second support at node 1 is left out.
+  Bilan bilan(S(), appliquees);
+  bilan.Ajouter(S(), 1, rotule.Rx);
+  bilan.Ajouter(S(), 2, rotule.Ry);
+  bilan.Ajouter(S(), 4, appui.Ry);
+  bilan.Ajouter(S(), 7, isole.Rx);
+  bilan.Ajouter(S(), 8, isole.Ry);
+  EXPECT_NEAR(0.0, bilan.x, 1e-12);
+  EXPECT_NEAR(0.0, bilan.y, 1e-12);
+  EXPECT_NEAR(0.0, bilan.moment, 1e-12);
 }
 
 TEST_F(Reactions, GeneratedStableModelsBalanceTheLoads) {
@@ -123,14 +195,7 @@
     // the test on a failed assembly or solution.
     ASSERT_FALSE(HasFatalFailure()) << quoi;
 
-    double somme[2] = {0.0, 0.0};
-    double echelle = 0.0;
-    for (int i = 1; i <= S().NbDdl; ++i) {
-      // Equation i is along x when odd and along y when even: i = 3 is node 2 along x, so it goes
-      // to somme[0].
-      somme[(i - 1) % 2] += appliquees[i];
-      echelle += std::fabs(appliquees[i]);
-    }
+    Bilan bilan(S(), appliquees);
     for (int s = 1; s <= S().NbLiaisons; ++s) {
       const TLiaison& liaison = *S().Liaisons.Liste[s];
       std::int32_t a = 0;
@@ -140,19 +205,17 @@
       const bool bloqueX = liaison.TypeLiaison == 1 || liaison.TypeLiaison == 3;
       const bool bloqueY = liaison.TypeLiaison == 2 || liaison.TypeLiaison == 3;
       if (bloqueX) {
-        somme[0] += liaison.Rx;
-        echelle += std::fabs(liaison.Rx);
+        bilan.Ajouter(S(), a, liaison.Rx);
         // After the solution F holds the displacements, so a blocked equation must end at exactly
         // zero.
         EXPECT_EQ(0.0, S().F[a]) << quoi;
       }
       if (bloqueY) {
-        somme[1] += liaison.Ry;
-        echelle += std::fabs(liaison.Ry);
+        bilan.Ajouter(S(), b, liaison.Ry);
         EXPECT_EQ(0.0, S().F[b]) << quoi;
       }
       // A free component sums the element forces: the applied force there.
-      const double tolerance = 1e-9 * (1.0 + echelle);
+      const double tolerance = 1e-9 * (1.0 + bilan.echelle);
       if (!bloqueX) {
         EXPECT_NEAR(appliquees[a], liaison.Rx, tolerance) << quoi << ", support " << s;
       }
@@ -160,9 +223,13 @@
         EXPECT_NEAR(appliquees[b], liaison.Ry, tolerance) << quoi << ", support " << s;
       }
     }
-    // The applied forces plus the reactions at blocked components must cancel along each axis.
-    EXPECT_NEAR(0.0, somme[0], 1e-10 * (1.0 + echelle)) << quoi << ", along x";
-    EXPECT_NEAR(0.0, somme[1], 1e-10 * (1.0 + echelle)) << quoi << ", along y";
+    // The applied forces plus the reactions at blocked components must cancel along each axis and
+    // in moment. A rounding residual at any node may act at the longest lever arm, hence the scale
+    // of the last tolerance.
+    EXPECT_NEAR(0.0, bilan.x, 1e-10 * (1.0 + bilan.echelle)) << quoi << ", along x";
+    EXPECT_NEAR(0.0, bilan.y, 1e-10 * (1.0 + bilan.echelle)) << quoi << ", along y";
+    EXPECT_NEAR(0.0, bilan.moment, 1e-9 * (1.0 + bilan.echelle * bilan.portee))
+        << quoi << ", in moment";
   }
 }
 
